When a web source is asked for part of a file and sends a success answer without a usable range, the connection takes it as the whole file. An error page sent as 200, or a 206 that does not say which part it holds, therefore stops the other connections to that server and is read as file data. Only an answer that can be the whole file, judged by its status and by its length where one is given, should cause the switch to whole-file reading. Any other should be refused by itself. After a switch, the body must never be placed as a different file from the one requested.

The weak spot is the end of the header check, where a range was asked for and the answer did not confirm one. The present lines make one test there: if `AskedFirst` is 0 and `AskedLast` is `size - 1`, the whole file was requested and the answer is fine. Everything else goes straight to `WebPeer_ShutDownSameServer` and `WebPeer_ReturnSlices`, and the body is then placed from the file's first byte. Nothing asks whether the answer could be that file.

The conclusion "this server ignores ranges" is costly. As the comment above `WebPeer_ShutDownSameServer` says, every other connection to the same server is shut down, and the opening comment says the connection changes to reading whole files. That is right for a server that answers a range with the full file. It is wrong for an answer that merely has a success status, because such an answer says nothing about how the server treats ranges.

Take a file of 1048576 bytes with the range 262144-524287 asked for, and a server that sends a 1500-byte error page with status 200 and a matching Content-Length. Under the present lines `AskedFirst` is not 0, so the sibling connections are shut down and the queued pieces go back. If a piece can be reserved again, `StreamStart` becomes the file's offset and `AskedLast` becomes 1048575, and 1500 bytes of page text are treated as the start of the file. Under the new lines 1500 differs from 1048576, so the answer is refused before any of that happens.

A 206 without a Content-Range is the second case. With the same request, such a body may well be the 262144 bytes starting at 262144, yet the present lines place it from byte 0 of the file. A 206 that does carry a range is probably settled earlier in the function, so the one that arrives here is a part of unknown position. Its status alone shows that it is not the full file.

I put the decision into a small function, `WebPeer_CanBeWholeFile`, which looks at the status and then at the length. Only 200 and 203 carry the file itself; 202 or 204, for example, do not. If the answer has a Content-Length, it must equal the size the torrent gives for the file. `WebGet_GetContentLength` returns 1 only when the header was present, so a missing length is not mistaken for a length of zero.

An answer without a length still passes. A server that ignores ranges may send its file chunked or end it by closing the connection, and refusing those would lose sources that can be read today. A page sent as 200 without a length can therefore still cause the switch, which is why the task ties the length to answers that give one. I also considered accepting a 206 without Content-Range when its length equals the range asked for, but that would mean guessing the position of the bytes, so I prefer to refuse it.

The check has to stand after the whole-file test and before `WebPeer_ShutDownSameServer`. Placed there, it leaves sequential reads and requests for a complete file as they are, since both return 1 first. The refusal goes through `WebPeer_Refuse`, as a failed reservation already does, so this connection fails with its own reason while its siblings keep running. Callers need nothing new: a refused header returns 0, and the fuzz driver already hands over body data only after a nonzero result.

The lines that place the body after the switch have a related weakness. `size` is read from `CurrentFile` before the pieces are returned, but the offset is read from `CurrentFile` after new ones are reserved. Whether the reservation can move to another file depends on the picking code, which I still have to check, but these lines are only correct if it does not. Suppose file A has offset 0 and 1000000 bytes, and file B follows with 500000 bytes. If part of B was asked for and the next piece lies in A, then `StreamStart` becomes 0 and `AskedLast` becomes 499999, so B's bytes are placed as A's.

I therefore keep the requested file in `asked` and use it for both the size and the offset. If `CurrentFile` is a different file after the reservation, the answer is refused, because its body cannot serve the piece that is wanted. Carrying on with `asked` regardless would pair a body from one file with a piece of another. The connection should then probably request the other file on its next attempt. When the file is unchanged, the offset and both limits come out as they do now.

Tests should cover a partial request answered by a 200 of the right length, which must still switch, and by a 200 with no length, which must also switch. A 200 of 1500 bytes and a 206 without Content-Range must both be refused, with a second connection to the same URL still running and the piece order unchanged. A request for the whole file answered by a 200 must be accepted as before. If a two-file torrent can be made to reserve across files, the refusal there deserves a case too.

@@ -1,7 +1,8 @@
 // Web-source connection, the HTTP side: the client's callbacks check each answer's status and
 // range, follow and remember redirects, and place the body bytes by their offset in the torrent
 // into the piece buffer; every full piece is delivered block by block through the content and
-// verified. A server that ignores ranges switches the connection to reading whole files.
+// verified. A server that ignores ranges switches the connection to reading whole files; an answer
+// that can be neither the range nor the whole file is refused and switches nothing.
 #include <cstring>
 
 #include "BASE/alert.h"
@@ -101,6 +102,25 @@
   return 1;
 }
 
+// For an answer to a range that names no range itself: 1 when it can be the whole file, which is
+// how a server that ignores ranges answers. Only 200 and 203 carry the file: a 206 without its
+// range holds an unknown part of it, and the other successes hold something else or nothing. A
+// length that is not the file's belongs to another text, such as an error page sent as a success.
+// An answer without a length (chunked, or ended by the close) can still be the file.
+static int WebPeer_CanBeWholeFile(WebPeerStruct *connection, WebGetStruct *request, int32_t status, int64_t size) {
+  if (status != 200 && status != 203) {
+    WebPeer_Log(connection, "Answer with status %d names no range (asked for %I64d-%I64d)", status,
+                connection->AskedFirst, connection->AskedLast);
+    return 0;
+  }
+  uint64_t length = 0;
+  if (WebGet_GetContentLength(request, &length) && length != static_cast<uint64_t>(size)) {
+    WebPeer_Log(connection, "Answer of %I64u bytes is not the whole file (%I64d bytes)", length, size);
+    return 0;
+  }
+  return 1;
+}
+
 // Every other connection to the same server is shut down: it would ask for ranges in vain.
 static void WebPeer_ShutDownSameServer(WebPeerStruct *connection) {
   WebBaseStruct *set = connection->Set;
@@ -148,9 +168,15 @@
   }
   if (connection->OrderMode == kPieceSequential) return 1;
   // A whole file asked for from its first byte is the same answer with or without a range.
+  FileListMemberStruct *asked = connection->CurrentFile;
   int64_t size = 0;
-  if (connection->CurrentFile != nullptr) FileList_GetMemberSize(connection->FileList, connection->CurrentFile, &size);
+  if (asked != nullptr) FileList_GetMemberSize(connection->FileList, asked, &size);
   if (connection->AskedFirst == 0 && connection->AskedLast == size - 1) return 1;
+  // An answer that cannot be the whole file does not show that the server ignores ranges: it is
+  // refused alone, and the piece order and the other connections stay as they are.
+  if (!WebPeer_CanBeWholeFile(connection, request, status, size)) {
+    return WebPeer_Refuse(connection, "Reliable server returned neither the range nor the whole file");
+  }
 
   WebPeer_ShutDownSameServer(connection);
   WebPeer_ReturnSlices(connection);
@@ -162,9 +188,15 @@
     if (scanning) connection->RetryDelay = kWebPeerCheckingDelay;
     return WebPeer_Refuse(connection, "Unable to get next piece for sequential read");
   }
-  // The body now holds the whole file from its first byte.
+  // The body is the file that was asked for, so it cannot serve a piece reserved in another file:
+  // that one takes a request of its own.
+  if (connection->CurrentFile != asked) {
+    WebPeer_Log(connection, "Next piece (%d) is not read from the file of this answer", connection->FirstPiece);
+    return WebPeer_Refuse(connection, "Next piece for sequential read is in another file");
+  }
+  // The body holds that whole file from its first byte.
   int64_t fileOffset = 0;
-  FileList_GetMemberOffset(connection->FileList, connection->CurrentFile, &fileOffset);
+  FileList_GetMemberOffset(connection->FileList, asked, &fileOffset);
   connection->StreamStart = fileOffset;
   connection->AskedFirst = 0;
   connection->AskedLast = size - 1;
